NoAllocation.BlockProcessingNeitherAllocatesNorLocks checks the controller-driven parameter once, after both block sizes have run, so a block size whose controllers move nothing goes unnoticed if the other works. The test should prove for each block size that the controllers moved the parameter and the host heard of it.

The loop runs the same scenario for block sizes 32 and 512, but the parameter's value and the host's value are only compared with 90/127 after the loop ends and the automation thread is joined. Nothing puts mapped back between the two passes, so the final comparison cannot tell which pass produced the value. The allocation and lock counts are checked per block size, and they mean little for a pass in which the controllers did nothing, because the MIDI path would then be quiet for the wrong reason.

Suppose the pass at 32 leaves mapped at 90/127 and the pass at 512 ignores its controllers. Today the value is still 90/127 after the loop and both expectations pass. If each pass starts from 0 and is checked before it ends, the pass at 512 finds 0 instead of 90/127 and fails, with the block size in the message. The reverse case, where only 512 works, is caught in the pass at 32.

Moving the expectations into the loop is not enough on its own, since the second pass would still inherit 90/127 from the first. The parameter therefore has to be reset as well. I do that through the host parameter's setValue, because it sets the Parameter and the host's cached value together; resetting only one would leave the other comparison satisfied by the earlier pass. An expectation that mapped reads 0 confirms the starting point. Giving each block size its own processor would also work, but it would mean restarting the automation thread around it for no further benefit.

The reset happens before prepareToPlay, outside the watched code, so it cannot add to the counts. The checks come before releaseResources, and deliverHostNotifications now runs while the automation thread is still active. That matches a real host, where the message thread and automation overlap. It relies on the automation thread leaving mapped alone, which is probably so but still has to be checked.

@@ -36,6 +36,12 @@
 
     for (int blockSize : { 32, 512 })
     {
+        // Each block size starts away from the value the controllers end on, so that what the
+        // other block size left behind cannot pass for its own.
+        auto* hostMapped = processor.getHostParameter (*mapped);
+        hostMapped->setValue (0.0f);
+        EXPECT_FLOAT_EQ (mapped->getNormalisedValue(), 0.0f) << "block size " << blockSize;
+
         processor.prepareToPlay (48000.0, blockSize);
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi, empty;
@@ -83,14 +89,15 @@
         EXPECT_EQ (locks, 0u) << "block size " << blockSize;
         EXPECT_TRUE (systemCallsWatched);
         EXPECT_EQ (systemCalls, 0u) << "block size " << blockSize << ": " << systemCallsSeen;
+
+        // The controllers moved the parameter at this block size too; the host hears of it from
+        // the message thread.
+        EXPECT_FLOAT_EQ (mapped->getNormalisedValue(), 90.0f / 127.0f) << "block size " << blockSize;
+        processor.deliverHostNotifications();
+        EXPECT_FLOAT_EQ (hostMapped->getValue(), 90.0f / 127.0f) << "block size " << blockSize;
         processor.releaseResources();
     }
 
     stop = true;
     automation.join();
-
-    // The controllers moved the parameter; the host hears of it from the message thread.
-    EXPECT_FLOAT_EQ (mapped->getNormalisedValue(), 90.0f / 127.0f);
-    processor.deliverHostNotifications();
-    EXPECT_FLOAT_EQ (processor.getHostParameter (*mapped)->getValue(), 90.0f / 127.0f);
 }
